When a shipped support table or name list is damaged, the test failures are hard to act on. An unprintable character is reported by line only, a stray LF is not named as a line-end fault, and a name group with no names passes the minimum-count check. Failures should say what is wrong and where, so that whoever maintains the data can fix it directly. The files accepted today must still pass.

ExpectPrintableCrLfLines splits the file at "\r\n" and then checks each character of the piece. When one line in the middle of a file ends in LF alone, find runs on to the next CR LF, so two lines become one piece and the LF inside it fails the character check. The message then gives only the file and the line, with no hint that a line end is at fault. A real control character in a long line gives the same message, without its column or its value.

The name list test has a worse gap. CNameTable::Reset sets the base count to 0, and loading a file raises it only for the groups that receive names. For a group the file leaves out, table.BaseCount() - 1 is computed on a uint32_t and wraps to 4294967295, so the EXPECT_GE against k.large or k.small passes. The test still fails, because Count() is 1 and BaseCount() is 0, but it reports "1 against 0" with a bare group number, which says nothing about missing names.

In the helper I split at '\n' and require the text before it to end in '\r'. This accepts exactly the same files: each line still needs CR LF, and any other CR is still below 0x20 and fails the character check. Take "Blanc\n1\r\n" as an example. Today line 1 fails the printable check without explanation, whereas afterwards the message says that line 1 ends in LF without CR. For a tab as the third character of line 4, the message now adds column 3 and the character itself, which ::testing::PrintToString renders with its code. I keep the ASSERT macros instead of collecting every fault, because a file saved with LF line ends throughout would otherwise produce one failure per line.

In the name list test I handle a base count of 0 before the subtraction, with a failure of its own and a continue. If group 7 is absent, the output says that the file has no names for the group, under a trace reading "group 7". Writing the comparison as BaseCount() against the minimum plus one would also avoid the wrap, but it would hide the difference between a short group and a missing one. A SCOPED_TRACE for the group replaces the bare number at each check on the groups below kBuildGroups, and the checks on single names now give the index, which is the name's position within its group. A failed Find comparison means that an earlier index holds the same name, so its message says that the name is in the group more than once.

No limit changes and no check goes away, so data that passes now still passes. These are tests of shipped files, so I add no damaged fixture. The points to confirm in review are that both helper conditions together equal the old one, and that the new branch is reached only where the Count() comparison already fails.

@@ -20,19 +20,26 @@
 
 const fs::path kDatabaseFolder = fs::path(KADREX_SOURCE_DATA_DIR) / "database";
 
-// Every line ends in CR LF and holds only printable Windows-1252 characters.
+// Every line ends in CR LF and holds only printable Windows-1252 characters. The first fault
+// ends the check; its message gives the line and, for a character, the column (both from 1).
 void ExpectPrintableCrLfLines(const fs::path& file) {
     const std::string bytes = test::ReadFile(file);
-    ASSERT_FALSE(bytes.empty()) << file;
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
     size_t line = 1;
     for (size_t start = 0; start < bytes.size(); ++line) {
-        const size_t end = bytes.find("\r\n", start);
+        const size_t end = bytes.find('\n', start);
         ASSERT_NE(end, std::string::npos) << file << " line " << line << " lacks its CR LF";
-        for (char c : std::string_view(bytes).substr(start, end - start)) {
-            const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
-            ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << file << " line " << line;
+        std::string_view text = std::string_view(bytes).substr(start, end - start);
+        ASSERT_TRUE(text.ends_with('\r')) << file << " line " << line << " ends in LF without CR";
+        text.remove_suffix(1);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const char32_t cp = Cp1252ToCodePoint(byte);
+            ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+                << file << " line " << line << " column " << i + 1 << " holds the unprintable "
+                << ::testing::PrintToString(byte);
         }
-        start = end + 2;
+        start = end + 1;
     }
 }
 
@@ -128,15 +135,24 @@
                 EXPECT_EQ(table.Count(), 0u) << group;
                 continue;
             }
+            SCOPED_TRACE("group " + std::to_string(group));
+            // The base count stays 0 when the file names nobody in the group.
+            if (table.BaseCount() == 0) {
+                ADD_FAILURE() << "the file has no names for this group";
+                continue;
+            }
             // Index 0 is the empty name; the file's names follow.
             const uint32_t names = table.BaseCount() - 1;
-            EXPECT_GE(names, largeGroups.count(group) != 0 ? k.large : k.small) << group;
-            EXPECT_EQ(table.Count(), table.BaseCount()) << group;
+            EXPECT_GE(names, largeGroups.count(group) != 0 ? k.large : k.small) << "too few names";
+            EXPECT_EQ(table.Count(), table.BaseCount());
             for (uint32_t index = 1; index < table.Count(); ++index) {
                 const std::string& name = table.Name(index);
-                EXPECT_FALSE(name.empty());
-                EXPECT_LE(name.size(), k.width) << group << " " << Cp1252ToUtf8(name);
-                EXPECT_EQ(table.Find(name), index) << group << " " << Cp1252ToUtf8(name);
+                EXPECT_FALSE(name.empty()) << "name " << index;
+                EXPECT_LE(name.size(), k.width)
+                    << "name " << index << " is too long: " << Cp1252ToUtf8(name);
+                EXPECT_EQ(table.Find(name), index)
+                    << "name " << index << " is in the group more than once: "
+                    << Cp1252ToUtf8(name);
             }
         }
         // The other kinds stay empty: a file fills only its own kind.
